The handshake tests run with the default number of handshakes that one address may have under way, which is two. No test shows that a different setting for this is respected. Please cover a server that allows one address a single handshake at a time. A second client of that address should wait while another address is still served. A waiting client that leaves should not hold up the one behind it. An overdue handshake should give its place to a newcomer from the same address. With a share of one, any mistake in handing over turns shows at once.

patient() returns limits in which only handshakes.time is changed, to 20 seconds, so that no waiting handshake times out while a test watches the turns. It leaves handshakes.of_address alone, and http_handshake_limits defaults that member to 2 and total to 8. A test that calls serve(patient()) therefore always runs with two places per address. If the server ignored of_address and used a fixed two, such a test could not tell the difference.

A share of one is the most useful second value. With two places, a fault in passing a turn on can hide, because the other place may still let a client through. With one place, every later client of the address depends on the turn being handed over. It is also the smallest share with which an address can shake hands at all, so it is the boundary I want covered.

I give patient() an of_address parameter whose default is http_handshake_limits{}.of_address. Calls without an argument get the same limits as today, and the default is not repeated as a literal that could drift away from the header. The alternative is to set the member in each test, in the way the total is set to 3 on a copy of patient(). That is fine for a single use, but two of the new tests need the same long time together with a share of one, so patient(1) is shorter and says what matters.

As an example, take two clients from 127.0.0.1 and one from 127.0.0.2 that have each sent their hello. With patient(), of_address is 2, so both clients of 127.0.0.1 may be answered. With patient(1), the first client of 127.0.0.1 and the client of 127.0.0.2 are answered, while the second client of 127.0.0.1 gets nothing until the first is done. The test waits for the two answers, turns the loop for another 50 ms, and then checks that the second has no byte to read. Completing the first handshake and then the second shows that the second was waiting and had not been refused.

The client from the other address matters in that test. Without it, a server that allowed one handshake in total would pass as well. Since total stays at 8, three clients cannot reach it, so the only limit that can hold the second client back is the share of its address.

The second case is a client that leaves while it waits. The first client holds the only place, a leaver waits behind it, and a last client waits behind the leaver. After the leaver's reset the first completes, and the last must complete too. If the leaver kept its turn, the last would be stuck behind a handshake that nobody continues, and with 20 seconds allowed no timeout would rescue it soon. At the end reaches(2) checks that only the first and the last are still open. I do not assert when the server notices the reset, because http_handshake_await promises not to read from a connection before its turn, so the server probably notices only then.

The third case is an overdue handshake. Here the 20 seconds would defeat the purpose, so this test builds its own limits with a time of 100 ms and a share of one. After 400 ms the first handshake is overdue, yet its connection is still counted, because the header says that an overdue handshake is closed only when another could begin in its place. When a second client of the same address then shakes hands, the first has to go. The count is 1 before and 1 after, and the log holds the closing message once. The count alone would not prove an exchange, but together with the successful second handshake and the log line it does.

The new checks rest on the documented meaning of of_address and time, and on fixture functions that the suite already has. The only pure wait for something not to happen is the 50 ms in the first case. The server itself needs no change for this, and the existing tests keep their expectations.

@@ -27,12 +27,13 @@
     return recv(peer->fd(), &byte, 1, MSG_PEEK) == 1;
 }
 
-http_connection_limits patient()
+http_connection_limits patient(std::size_t of_address = http_handshake_limits{}.of_address)
 {
     http_connection_limits limits;
     // A long handshake time, so no waiting handshake ends by timing out while a test watches the
     // turns.
     limits.handshakes.time = {20, 0};
+    limits.handshakes.of_address = of_address;
     return limits;
 }
 
@@ -52,6 +53,20 @@
     EXPECT_EQ(third->ask(get).status, 200);
 }
 
+TEST_F(Handshakes, WithAShareOfOneTheSecondOfAnAddressWaitsAndAnotherAddressDoesNot)
+{
+    serve(patient(1));
+    const auto first = begun(client());
+    const auto second = begun(client());
+    const auto other = begun(client("127.0.0.2"));
+    EXPECT_TRUE(turn_until(loop, [&] { return is_answered(first) && is_answered(other); }));
+    // The total has room left, so only the share of its address keeps the second waiting.
+    turn_for(loop, 50ms);
+    EXPECT_FALSE(is_answered(second));
+    EXPECT_TRUE(first->handshake());
+    EXPECT_TRUE(second->handshake());
+}
+
 TEST_F(Handshakes, AWaitingClientThatLeavesIsForgottenAtItsTurn)
 {
     serve(patient());
@@ -65,6 +80,20 @@
     first->reset();
     EXPECT_TRUE(reaches(1));
     EXPECT_TRUE(second->handshake());
+}
+
+TEST_F(Handshakes, AWaitingClientThatLeavesDoesNotHoldUpTheNext)
+{
+    serve(patient(1));
+    const auto first = begun(client());
+    const auto leaver = begun(client());
+    const auto last = begun(client());
+    ASSERT_TRUE(reaches(3));
+    // The address has one place, so the last completes only if the leaver does not keep it.
+    leaver->reset();
+    EXPECT_TRUE(first->handshake());
+    EXPECT_TRUE(last->handshake());
+    EXPECT_TRUE(reaches(2));
 }
 
 TEST_F(Handshakes, OtherAddressesShakeHandsBesideUpToTheTotal)
@@ -104,6 +133,22 @@
     EXPECT_EQ(log.count("on_check - closing a connection, another waits for its handshake"), 1);
 }
 
+TEST_F(Handshakes, AnOverdueHandshakeGivesUpTheOnlyPlaceOfItsAddress)
+{
+    http_connection_limits limits;
+    limits.handshakes.time = {0, 100 * 1000};
+    limits.handshakes.of_address = 1;
+    serve(limits);
+    const auto first = begun(client());
+    turn_for(loop, 400ms);
+    EXPECT_EQ(http_connections_count(), 1U); // overdue, but nobody waits
+    const auto second = client();
+    EXPECT_TRUE(second->handshake());
+    // The second has replaced the first.
+    EXPECT_EQ(http_connections_count(), 1U);
+    EXPECT_EQ(log.count("on_check - closing a connection, another waits for its handshake"), 1);
+}
+
 TEST_F(Handshakes, WhoSaysNothingTakesNobodysTurn)
 {
     serve(patient());
